The update tests hold back a download to close its dialog early, but they do not look at the web page offer during that time. UpdateDialog promises a web download button once a delay has passed, even when nothing has failed. A slow connection depends on that promise, so it should be tested. The button should be absent while the delay still runs and present once it has passed, with the download still going on, no error and no page opened. The page should open once after a later failure. The steps from offer to download dialog should also stop being repeated per test.

UpdateDialog has two occasions for showing its web download button: a failure, and a wait that kWebDownloadOfferDelay sets to 30000 ms. The second one matters to a user whose installer arrives very slowly, because that user has no error line to react to. I want this file to test it from the real offer onwards, through the prompt and into the dialog.

The present lines come close to this situation without checking it. closingTheDialogStopsTheDownload puts an AnswerGate on its answer, so the request reaches the service and then waits. At that point the test counts one request to /tesk.exe and one open connection, and moves on to closing the dialog. It does not read webDownloadButton() or offerTimerActive(), so a dialog that showed the button from its first frame would still pass those lines.

The opposite mistake is just as invisible there. If the button appeared at a failure but not when the delay ran out, the held download would look the same to these checks. Both halves of the promise need a check: absent before the delay has passed, present after it.

The first half fits into the existing closing test. Once the request has arrived, the dialog has certainly started, the answer is still behind the gate and the delay is the long one. I can require there that offerTimerActive() is true and that the button is not visible. This needs no extra waiting and does not change what the test goes on to say about closing.

The second half needs its own test, since it has to shorten the delay. UpdateDialog::offerDelay() returns a reference for this purpose, so slowDownloadOffersTheWebPage sets it to 1 ms before the dialog is built. Waiting for the real 30000 ms would make the suite slow, and calling something inside the dialog to simulate the timer would skip the very connection I want to check.

The new test uses the gate rather than a long delayMs on the answer. A timed answer would race against the button on a loaded machine, while a closed gate keeps the download under way for as long as the checks take. The button can therefore only come from the delay. While it is visible, the test requires one open connection, finished() false, no errorKey() and an empty opener->opened, which separates an offer from a failure.

After that the test opens the gate and lets the update end. The body is "<html>moved</html>", which lacks the MZ header, so the outcome is update_ota_install_error. The recording opener then has to hold exactly one entry, and the button has to be visible still. This shows that the earlier offer neither replaces the automatic opening at a failure nor doubles it.

To make the values concrete, take that held answer with the two delays. At 30000 ms, the present closing test sees one request and one connection and says nothing about the button; with the new checks it also requires the timer to be active and the button hidden. At 1 ms, the new test sees the same single request and single connection, but requires the button to be visible with no error key. Only after gate->open() does the error key become update_ota_install_error and the number of opened pages go from 0 to 1.

Shortening a value behind a reference raises the question of who restores it. resetProcessState probably covers it together with the other timings, but the closing test now depends on the long delay, so I prefer to state it. init assigns kWebDownloadOfferDelay to offerDelay() right after the reset, and each test starts from the real wait whatever ran before it.

A third test would also need the same opening sequence that two tests already spell out: run the check, wait for updatePrompt, press its button, wait for updateDialog. I move it into acceptOffer. The version in the table-driven test is the stricter one, because it requires isUpdating() while the prompt is open and its opposite once the download dialog is up. The shared version keeps both checks, so the closing test gains them as well.

The form of acceptOffer follows from QVERIFY, which returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. I could return null after each failed condition by hand, but then a failure would no longer name the step that broke. A void method with a reference parameter keeps every QVERIFY with its own message. It sets the pointer to null first and assigns it only after the last check, so a caller that finds null knows the failure is already recorded and simply returns.

Trusting the service's certificate authority is the other repeated piece, and trustAuthorityOf takes it over. The table-driven test still calls it only when tls is true. For a plain http row the default configuration stays as it was, and for a TLS row the authority is added before the offer is made, as today. The explanation of why the trust matters moves along with the code: without it, the connection fails and the outcome is the download error instead of the one the row is meant to reach.

Two choices in the new test deserve care. I wait for the button with QTRY_VERIFY even though the delay is only 1 ms, because the timer still needs the event loop to run. I also leave out any check of dismissible() during the offer, since the dialog's description ties dismissal to a failure and says nothing about it for the delay; asserting it either way would be a guess.

No production behaviour changes, and the checks already in place keep their expected values. What the tests pin down in addition is the state of the button on both sides of the delay, the absence of an error and of an opened page while it is only an offer, and the single page after the failure that follows. The new test finally dismisses the dialog with its own button, so that it ends with no dialog open.

@@ -83,10 +83,40 @@
         return dialog->errorKey().value_or(QString());
     }
 
+    // The service signs its certificate with its own authority. Without trust in it a TLS
+    // connection fails, and the update ends in the download error whatever the answer holds.
+    void trustAuthorityOf(const FakeService& service) {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.addCaCertificate(QSslCertificate(service.caCertificatePem()));
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+
+    // Checks for the current offer, accepts its prompt and hands over the download dialog. When a
+    // step fails, the failure is recorded and `dialog` is null: the test has to return then.
+    void acceptOffer(UpdateDialog*& dialog) {
+        dialog = nullptr;
+        // The check cannot be awaited here: it stays open until the prompt is answered, and the
+        // answer comes from this method.
+        checkForUpdate(false, false).then([] {});
+        QVERIFY(
+            QTest::qWaitFor([] { return openDialogNamed<MessageDialog>("updatePrompt"); }, 5000));
+        QVERIFY(isUpdating());
+        QVERIFY(userClick(openDialogNamed<MessageDialog>("updatePrompt")->dismissButton()));
+        QVERIFY(
+            QTest::qWaitFor([] { return openDialogNamed<UpdateDialog>("updateDialog"); }, 5000));
+        // The flag covers the check and its prompt only, and is already down while the download
+        // dialog is open.
+        QVERIFY(!isUpdating());
+        dialog = openDialogNamed<UpdateDialog>("updateDialog");
+    }
+
 private slots:
     void initTestCase() { defaultTls = QSslConfiguration::defaultConfiguration(); }
     void init() {
         resetProcessState();
+        // A test may shorten the wait before the web page is offered; each starts from the real
+        // one.
+        UpdateDialog::offerDelay() = kWebDownloadOfferDelay;
         installLocaleModel(
             std::make_unique<LocaleModel>(QStringLiteral("en"), QStringLiteral("en_US")));
         ui = std::make_unique<UiRoot>();
@@ -129,34 +159,18 @@
         QFETCH(int, requests);
         FakeService service({.tls = tls, .tcp = false});
         QVERIFY(service.start());
-        if (tls) {
-            // The service signs its certificate with its own authority. Without trust in it the
-            // connection would fail, and the rows would end in the download error instead of the
-            // install error they are meant to reach.
-            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            configuration.addCaCertificate(QSslCertificate(service.caCertificatePem()));
-            QSslConfiguration::setDefaultConfiguration(configuration);
-        }
+        if (tls)
+            trustAuthorityOf(service);
         service.answer(QStringLiteral("/tesk.exe"),
                        FakeAnswer::text(body, 200, "application/octet-stream"));
         offerUpdate(service.baseUrl() + QStringLiteral("/tesk.exe"));
         // The page offered is the download address with the offered version added as a query.
         const QString link = service.baseUrl() + QStringLiteral("/tesk.exe?v=999.0.0");
 
-        // The check cannot be awaited here: it stays open until the prompt is answered, and the
-        // answer comes from this test.
-        checkForUpdate(false, false).then([] {});
-        QVERIFY(
-            QTest::qWaitFor([] { return openDialogNamed<MessageDialog>("updatePrompt"); }, 5000));
-        QVERIFY(isUpdating());
-        auto* prompt = openDialogNamed<MessageDialog>("updatePrompt");
-        QVERIFY(userClick(prompt->dismissButton()));
-        QVERIFY(
-            QTest::qWaitFor([] { return openDialogNamed<UpdateDialog>("updateDialog"); }, 5000));
-        // The flag covers the check and its prompt only, and is already down while the download
-        // dialog is open.
-        QVERIFY(!isUpdating());
-        auto* dialog = openDialogNamed<UpdateDialog>("updateDialog");
+        UpdateDialog* dialog = nullptr;
+        acceptOffer(dialog);
+        if (!dialog)
+            return;
         QCOMPARE(outcomeOf(dialog), error);
         QCOMPARE(service.requests().size(), requests);
         // The ring reaches 100% only when the whole body has arrived, so the row that fetches
@@ -183,9 +197,7 @@
     void closingTheDialogStopsTheDownload() {
         FakeService service({.tls = true, .tcp = false});
         QVERIFY(service.start());
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificate(QSslCertificate(service.caCertificatePem()));
-        QSslConfiguration::setDefaultConfiguration(configuration);
+        trustAuthorityOf(service);
         FakeAnswer held = FakeAnswer::text("MZ", 200, "application/octet-stream");
         // The answer waits behind the gate, so the download is certain to be under way when the
         // dialog is closed.
@@ -193,14 +205,14 @@
         service.answer(QStringLiteral("/tesk.exe"), held);
         offerUpdate(service.baseUrl() + QStringLiteral("/tesk.exe"));
 
-        checkForUpdate(false, false).then([] {});
-        QVERIFY(
-            QTest::qWaitFor([] { return openDialogNamed<MessageDialog>("updatePrompt"); }, 5000));
-        QVERIFY(userClick(openDialogNamed<MessageDialog>("updatePrompt")->dismissButton()));
-        QVERIFY(
-            QTest::qWaitFor([] { return openDialogNamed<UpdateDialog>("updateDialog"); }, 5000));
-        auto* dialog = openDialogNamed<UpdateDialog>("updateDialog");
+        UpdateDialog* dialog = nullptr;
+        acceptOffer(dialog);
+        if (!dialog)
+            return;
         QTRY_COMPARE(service.requestsTo(QStringLiteral("/tesk.exe")).size(), 1);
+        // Nothing has failed and the wait is far from over, so the web page is not offered yet.
+        QVERIFY(dialog->offerTimerActive());
+        QVERIFY(!dialog->webDownloadButton()->isVisible());
         QCOMPARE(service.openConnections(), 1);
         // The folder's path is copied now, because the dialog may be deleted once it closes.
         const QString folder = dialog->downloadFolder();
@@ -217,6 +229,38 @@
         // The gate opens only after the checks, so nothing above can be the result of a download
         // that finished by itself.
         held.gate->open();
+    }
+
+    // A download that outlasts the wait brings up the web page's button while it goes on. That is
+    // an offer and no failure: the page opens by itself only once the update has failed.
+    void slowDownloadOffersTheWebPage() {
+        UpdateDialog::offerDelay() = std::chrono::milliseconds(1);
+        FakeService service({.tls = true, .tcp = false});
+        QVERIFY(service.start());
+        trustAuthorityOf(service);
+        FakeAnswer held = FakeAnswer::text("<html>moved</html>", 200, "application/octet-stream");
+        // With the answer held back, only the wait can be what shows the button.
+        held.gate = std::make_shared<AnswerGate>();
+        service.answer(QStringLiteral("/tesk.exe"), held);
+        offerUpdate(service.baseUrl() + QStringLiteral("/tesk.exe"));
+
+        UpdateDialog* dialog = nullptr;
+        acceptOffer(dialog);
+        if (!dialog)
+            return;
+        QTRY_COMPARE(service.requestsTo(QStringLiteral("/tesk.exe")).size(), 1);
+        QTRY_VERIFY(dialog->webDownloadButton()->isVisible());
+        QCOMPARE(service.openConnections(), 1);
+        QVERIFY(!dialog->finished());
+        QVERIFY(!dialog->errorKey());
+        QVERIFY(opener->opened.isEmpty());
+
+        held.gate->open();
+        QCOMPARE(outcomeOf(dialog), QStringLiteral("update_ota_install_error"));
+        QTRY_COMPARE(opener->opened.size(), 1);
+        QVERIFY(dialog->webDownloadButton()->isVisible());
+        QVERIFY(userClick(dialog->dismissButton()));
+        QTRY_VERIFY(!topDialog());
     }
 
     // The prompt and its answers; "isUpdating" is cleared whichever way the check ends.
